The menu part tests only ever build a MainMenu with the default member table. A menu made with MemberTable::none is documented to be built and run the same, with only lookup by name gone, yet nothing here checks that. Cover both kinds of table: start-up steps, hooks, per-frame updates and finding a part by type should behave alike, while names are found only in a kept table. Also pin down that two parts hooking the same step run in creation order, and that names are listed in registration order. The start-up test may be reported once per kind of table.

The fixture creates its menu with o.AddComponent<MainMenu>() and no argument. The MainMenu constructor takes a MemberTable that defaults to MemberTable::kept, so every test built on this fixture runs with a table that keeps its members. The other value, MemberTable::none, is meant for a world no tool reaches, and no test on this fixture ever meets it.

That matters because registration and wiring share one function. FakePart::RegisterMembers hands over its fields, and the same call is where a part hooks its start-up steps and its CreateChest hook. The header promises that a table that keeps nothing still lets its owners register, and so wire whatever they wire alongside. If somebody later saved time by skipping RegisterMembers for such a table, the menu would silently lose its start-up work, and the present tests would still pass.

The start-up test is the natural one to run against both tables. It calls Initialise, expects the steps to be modeButtons alone, and after one frame expects modeButtons followed by timers. None of this goes through a name lookup, so the same body holds for MemberTable::none. I therefore leave its checks as they are and only turn it into a value-parameterised test.

I considered copying the test for the second table, or moving its checks into a helper that two tests call. A copy can drift away from the first one, and a helper reports failures at a line that does not say which table was in use. GoogleTest already solves this with WithParamInterface, and a small name generator puts kept or none into the test name. The cost is that the start-up test is now reported under a different suite name and once per table, so any filter that spells out the old name would need checking.

The fixture itself needs little. MenuParts gets a table member that starts as MemberTable::kept, and SetUp passes it to AddComponent. A derived fixture sets the member from GetParam in its constructor, which runs before SetUp, so the menu is created with the right table. Tests that stay on MenuParts get the kept table, exactly as the default argument gives them today. The comment in SetUp about a lookup seeing the values set there now says that this concerns a kept table.

The lookup is the one thing that must differ, so it gets a test that states the difference directly. For countChests, chestWindow, chestLabels[1], OpenFakeChest and the menu's own CloseWindow, Find returns a member exactly when the table is kept. When it is not, the reason passed back must not be empty, because the registry documents that the error then says why. I do not pin its wording, and I make no claim about the reason after a successful lookup, since nothing documents it.

Take countChests as an example. Under the present fixture, Find("countChests") returns a member whose value starts at 4, and no test can ask what happens otherwise. With the new fixture and MemberTable::none, the same call returns an empty optional and Names() is empty, while part->countChests still holds its 4 because the field belongs to the part and not to the table.

The hook test takes the other side. CreateChest(3) has to leave exactly "chest 3" in opened with either table, since the hook is assigned during registration. The same test asks the menu for its parts by type: Part<FakePart>() must be the part the fixture added, and a part type that was not added must give null. Parts reach each other this way, so it has to work without the member table.

A second part is needed for the order within one step. The MenuStep documentation says that the hooks of one step run in the order the parts were created, but with FakePart alone each of its steps has a single hook from a part. I add LaterPart, which also hooks modeButtons and writes "later modeButtons" into the steps of FakePart. Writing into the same vector is what makes the order between the two parts observable.

For that case the values are easy to follow. With only FakePart, steps holds just modeButtons after Initialise. With LaterPart added second, it holds modeButtons and then later modeButtons. If the menu ran the hooks of a step in reverse, or kept only the last one, the comparison would fail, and it is made with both tables.

Per-frame work belongs to running the same as well. FakePart now overrides Update and counts its calls, while LaterPart keeps the default, which marks the part as not updating each frame. The test runs one frame, remembers the count, runs three more and expects the count to have grown by three. I compare against the remembered count instead of a fixed total, so the test does not depend on whether the very first frame already includes an update. After those four frames LaterPart must report that it no longer updates each frame.

The list of names gets one test on the kept table. Names() is documented to return every member name in registration order, and LaterPart gives a second owner whose name has to follow those of FakePart. The menu registers operations of its own, such as CloseWindow, probably in its constructor, so I compare only the last five names: countChests, chestWindow, chestLabels, OpenFakeChest and countKeys. That way the test does not break whenever the menu gains a member of its own.

No existing expectation is dropped or weakened, and FakePart registers the same members and hooks as before. Its Update only increments a counter that the older checks do not read. The comment at the top has to change too, because it describes the second test as the start-up test and says nothing of the two tables. Parts of the new checks rest on documented behaviour whose implementation lives in the menu and registry sources, namely the frame loop and the lookup, and those are the places to look first if one of them ever fails.

@@ -2,8 +2,10 @@
  * Checks how a part added to the menu makes its fields and operations reachable by name, and when
  * its start-up steps run. The fixture builds a world with one menu and one fake part, and gives
  * the part a window with two labels made of real scene objects. The first test reads, writes and
- * calls through the registry and compares the outcome with the part's own fields. The second runs
- * the menu's start and one frame, then reads the order in which the steps left their names.
+ * calls through the registry and compares the outcome with the part's own fields. The second lists
+ * the registered names. The others run once with a member table that is kept and once with one
+ * that keeps nothing: the lookup by name is all that may differ between the two, while the
+ * start-up steps, the hooks, the frames and the parts found by type stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 class FakePart : public MenuPart {
 public:
     using MenuPart::MenuPart;
+    void Update() override { ++updates; }
     void RegisterMembers(MemberRegistry& m) override {
         m.Field("countChests", &countChests);
         m.Field("chestWindow", &chestWindow);
@@ -43,6 +46,20 @@
     SceneObject* chestWindow = nullptr;
     std::vector<SceneObject*> chestLabels;
     std::vector<std::string> opened, steps;
+    int updates = 0;
+};
+
+// A part created after FakePart that hooks one of the same steps. It writes into FakePart's
+// steps, so that the order between the two parts can be read. It has no Update of its own.
+class LaterPart : public MenuPart {
+public:
+    using MenuPart::MenuPart;
+    void RegisterMembers(MemberRegistry& m) override {
+        m.Field("countKeys", &countKeys);
+        menu.startup.At(MenuStep::modeButtons,
+                        [this] { menu.Part<FakePart>()->steps.push_back("later modeButtons"); });
+    }
+    int countKeys = 2;
 };
 
 struct MenuParts : ::testing::Test {
@@ -50,14 +67,15 @@
     TestServices services;
     MainMenu* menu = nullptr;
     FakePart* part = nullptr;
+    MemberTable table = MemberTable::kept;  // read by SetUp: a derived fixture sets it before
 
     void SetUp() override {
         SceneObject& o = world.Create("Controllers");
-        menu = &o.AddComponent<MainMenu>();
+        menu = &o.AddComponent<MainMenu>(table);
         menu->services = &services.services;
         part = &menu->AddPart<FakePart>();
         // The part's fields are filled after AddPart. The registry was handed their addresses, so
-        // a lookup sees the values set here.
+        // a lookup in a kept table sees the values set here.
         part->chestWindow = &world.Create("ChestWindow");
         for (const char* text : {"one", "two"}) {
             // The labels are children of the window, so hiding the window hides them too.
@@ -66,6 +84,11 @@
             part->chestLabels.push_back(&l);
         }
     }
+};
+
+// The same scene, its menu built with the table the test is given.
+struct MenuPartsEitherTable : MenuParts, ::testing::WithParamInterface<MemberTable> {
+    MenuPartsEitherTable() { table = GetParam(); }
 };
 
 TEST_F(MenuParts, MembersAreReachedByTheirGameNames) {
@@ -109,7 +132,16 @@
     EXPECT_EQ(part->opened, (std::vector<std::string>{"2!", "chest 3"}));
 }
 
-TEST_F(MenuParts, StartUpStepsRunInTheirOrderAtCreationAndFirstFrame) {
+TEST_F(MenuParts, NamesAreListedInTheOrderOfRegistration) {
+    menu->AddPart<LaterPart>();
+    const std::vector<std::string> names = menu->members.Names();
+    ASSERT_GE(names.size(), 5u);
+    // The menu registers its own members before any part, so the parts' names are the last ones.
+    EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
+              (std::vector<std::string>{"countChests", "chestWindow", "chestLabels", "OpenFakeChest", "countKeys"}));
+}
+
+TEST_P(MenuPartsEitherTable, StartUpStepsRunInTheirOrderAtCreationAndFirstFrame) {
     menu->Initialise();
     // The timers step waits for the first frame, so it is still missing here.
     EXPECT_EQ(part->steps, (std::vector<std::string>{"modeButtons"}));
@@ -121,5 +153,48 @@
     EXPECT_EQ(part->steps.size(), 2u);
 }
 
+TEST_P(MenuPartsEitherTable, PartsHookingOneStepRunInTheOrderTheyWereCreated) {
+    menu->AddPart<LaterPart>();
+    menu->Initialise();
+    EXPECT_EQ(part->steps, (std::vector<std::string>{"modeButtons", "later modeButtons"}));
+}
+
+TEST_P(MenuPartsEitherTable, OnlyAKeptTableFindsMembers) {
+    const bool kept = GetParam() == MemberTable::kept;
+    const MemberRegistry& m = menu->members;
+    EXPECT_EQ(m.Keeps(), kept);
+    EXPECT_EQ(m.Names().empty(), !kept);
+    // Fields, a list element and an operation of the part, then an operation of the menu itself.
+    for (const char* name : {"countChests", "chestWindow", "chestLabels[1]", "OpenFakeChest", "CloseWindow"}) {
+        std::string why;
+        EXPECT_EQ(m.Find(name, &why).has_value(), kept) << name;
+        if (!kept) EXPECT_NE(why, "") << name;
+    }
+    EXPECT_EQ(m.FindArgument("chestWindow").has_value(), kept);
+}
+
+TEST_P(MenuPartsEitherTable, PartsAreHookedInAndFoundByType) {
+    EXPECT_EQ(menu->Part<FakePart>(), part);
+    EXPECT_EQ(menu->Part<LaterPart>(), nullptr);  // not added here
+    menu->CreateChest(3);
+    EXPECT_EQ(part->opened, (std::vector<std::string>{"chest 3"}));
+}
+
+TEST_P(MenuPartsEitherTable, PartsWithAnUpdateAreUpdatedEveryFrame) {
+    const LaterPart& later = menu->AddPart<LaterPart>();
+    menu->Initialise();
+    world.Frame(1.0 / 60);
+    const int before = part->updates;
+    world.RunFrames(3);
+    EXPECT_EQ(part->updates, before + 3);
+    EXPECT_TRUE(part->UpdatesEachFrame());
+    EXPECT_FALSE(later.UpdatesEachFrame());  // the default Update says there is nothing to do
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MenuPartsEitherTable, ::testing::Values(MemberTable::kept, MemberTable::none),
+                         [](const ::testing::TestParamInfo<MemberTable>& p) {
+                             return std::string(p.param == MemberTable::kept ? "kept" : "none");
+                         });
+
 }  // namespace
 }  // namespace tf
